The tests of the system call wrappers use base::OpenFile only to get a read-write descriptor for one ten-byte file. The behaviour that its header promises is not checked: a wrong creation mode or a lost flag would go unnoticed. Please cover opening an existing file with different flags, creating a file that only its owner may use, even without a umask, failing with the system's own errno, and opening files around and above 2 GiB. Also check that descriptors are not marked close-on-exec. The existing cases should keep working unchanged.

The fixture's Open takes no arguments. It calls base::OpenFile on the path of "file" with O_RDWR and stores the result in file_. The Seek32, Truncate32 and Stat32 tests need no more than that, because they only want a descriptor to work on. The consequence is that OpenFile itself is exercised with one name and one set of flags, and always on a file that the constructor has already made.

OpenFile does more than forward to open64, though. Its header says that what the process creates is for its owner alone, that no descriptor is closed on exec, and that the 64-bit call is used so that large files open on every machine. These are promises that a harmless-looking refactoring can break. If someone replaced S_IRUSR | S_IWUSR with 0666, the present fixture would still open its existing file, because the mode only matters when a file is created.

The least intrusive way to reach these cases is to let Open accept flags and a name, with defaults equal to what it uses today. A bare call to Open() then still means O_RDWR on "file", so the existing tests need no rewriting. I could call base::OpenFile directly in each new test instead, but then every test would have to close its own descriptor, also when an ASSERT leaves the test early. The fixture already has a destructor that closes file_, so I prefer to keep ownership there.

One thing has to change along with that. A table-driven test calls Open several times, and the present body would simply overwrite file_ and leak the previous descriptor. The new body therefore closes file_ first when it is not -1. The condition matters a little: calling close on -1 would set errno to EBADF for no reason. After a failed open, file_ is -1 again, so the next call and the destructor have nothing real to close.

The tests also need the temporary directory itself, to make a folder or a sparse file, to look for a name and to remove what was created. directory_ is private in the fixture, and TEST_F bodies are derived classes, so they cannot reach it. I move directory_ to the protected part and leave file_ private. Forwarding functions for MakeFolder, MakeSparseFile, Has, Content and Remove would only repeat the interface of TemporaryDirectory without protecting anything.

For an existing file I want a table of flags with the size expected afterwards. O_RDONLY, O_WRONLY, O_RDWR and O_RDWR | O_CREAT all leave the ten bytes, while O_RDWR | O_TRUNC leaves 0. The rows share one file, so the truncating row has to come last. The size alone would not show that the access mode arrived, so the test also compares the O_ACCMODE part of fcntl with F_GETFL against the flags that were asked for.

The same loop is the natural place for two properties of every descriptor: it starts at position 0, and FD_CLOEXEC is not set. The second may look odd to a reader who expects close-on-exec by default, but the header states the opposite on purpose, and a program that hands descriptors to a child process would depend on it. Checking the descriptor flag with F_GETFD is enough, and I see no need to start a process for it.

Creation needs care because of the umask. With a common umask of 022, a request for 0600 gives 0600 and a wrong request for 0644 gives 0644, so that mistake would show. With a umask of 077, however, a wrong 0666 also ends as 0600, and the test would pass by accident. I therefore set the umask to 0 just for the Open call and restore it immediately, before any assertion can leave the function. The mode read back is then exactly the one that OpenFile requests.

As an example, take the name "new" with O_RDWR | O_CREAT | O_EXCL. Under the present fixture this case cannot be expressed, since Open() always gives a descriptor for "file". With the parameters, the call creates an empty file, Stat32 succeeds on it, the permission bits are 0600 and Size() gives 0. TemporaryDirectory treats entries that it did not make as left behind and fails the test, so this one has to end by removing "new" by name.

The failing cases should show that OpenFile returns -1 and keeps the errno of the system. I choose errors that do not depend on permissions, because a test run as root would not get EACCES. A missing name gives ENOENT, and so does a new file inside a missing folder, even with O_CREAT. An existing name with O_CREAT | O_EXCL gives EEXIST, a path that goes through a regular file gives ENOTDIR, and a folder opened for writing gives EISDIR.

A second example is "missing" with O_RDWR. open64 fails with ENOENT, RetryOnEintr does not repeat it because the errno is not EINTR, and Open returns -1. The test sets errno to 0 before each row, so an old value from the previous row cannot satisfy the check. After the loop I also check that "missing" still does not exist and that "file" still holds 0123456789, since a refused open should leave no trace.

Large files deserve their own test, because here OpenFile differs from its neighbours on purpose. Stat32 refuses a size above 2147483647, but opening such a file is allowed. I use the sizes 2147483647, 2147483648 and 5368709120, made as sparse files so that they take practically no disk space. Size() goes through fstat64 and can confirm each of them. A Seek32 to position 3 then shows that the descriptor is usable within the 32-bit range, even when the file is longer.

On a typical 64-bit machine, a plain open would probably pass the large-file test as well, so the test only tells the two calls apart on a 32-bit build. I still think it is worth having, because the header gives exactly this as the reason for open64. The sizes do not ask more of the file system than ftruncate64 in the existing status test probably does already.

The remaining work is small. std::to_string and the std::string parameter call for the string header, which I include directly and do not rely on the support header for. The comment at the top says that Open opens the file read-write and lists the tested wrappers without OpenFile, so it has to mention the new coverage and the optional flags and name. It also says "These" for the calls with the 2147483647 limit, which must now exclude OpenFile clearly.

@@ -1,14 +1,16 @@
 /*
  * Tests the wrappers of qorutils/fs/system_calls.h: RetryOnEintr against a fake call that counts
- * its invocations, then Seek32, Truncate32 and Stat32 on a ten-byte file. These are expected to
- * refuse any result above 2147483647 with -1 and EOVERFLOW while the file keeps its position, and
- * to pass the system's own errno on other failures. The fixture creates the file, Open opens it
- * read-write through OpenFile and stores the descriptor, and Size and the destructor use that
- * descriptor.
+ * its invocations, OpenFile with various flags, failures and file sizes, then Seek32, Truncate32
+ * and Stat32 on a ten-byte file. The last three are expected to refuse any result above 2147483647
+ * with -1 and EOVERFLOW while the file keeps its position, and to pass the system's own errno on
+ * other failures. The fixture creates the file, Open opens it through OpenFile, read-write unless
+ * a test gives other flags or another name, and stores the descriptor, and Size and the destructor
+ * use that descriptor.
  */
 #include <qorutils/fs/system_calls.h>
 
 #include <cerrno>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -77,8 +79,10 @@
     // file_ is still -1 here unless Open ran.
     ~SystemCalls() override { close(file_); }
 
-    int Open() {
-        file_ = base::OpenFile(directory_.Path("file").c_str(), O_RDWR);
+    // Opens a file of the directory; the one that was open before is closed.
+    int Open(int flags = O_RDWR, std::string const& name = "file") {
+        if (file_ != -1) close(file_);
+        file_ = base::OpenFile(directory_.Path(name).c_str(), flags);
         return file_;
     }
     long long Size() const {
@@ -87,10 +91,72 @@
         return fstat64(file_, &status) == 0 ? status.st_size : -1;
     }
 
+    TemporaryDirectory directory_;
+
   private:
-    TemporaryDirectory directory_;
     int file_ = -1;
 };
+
+TEST_F(SystemCalls, OpenAnExistingFileAsTheFlagsSay) {
+    struct {
+        int flags;
+        long long size;
+    } const cases[] = {
+        {O_RDONLY, 10},
+        {O_WRONLY, 10},
+        {O_RDWR, 10},
+        // the file exists, so nothing is created
+        {O_RDWR | O_CREAT, 10},
+        // last, as it empties the file
+        {O_RDWR | O_TRUNC, 0},
+    };
+    for (auto const& c : cases) {
+        int const file = Open(c.flags);
+        ASSERT_NE(-1, file) << c.flags;
+        EXPECT_EQ(c.flags & O_ACCMODE, fcntl(file, F_GETFL) & O_ACCMODE) << c.flags;
+        // The descriptor stays open on exec.
+        EXPECT_EQ(0, fcntl(file, F_GETFD) & FD_CLOEXEC) << c.flags;
+        EXPECT_EQ(0, lseek64(file, 0, SEEK_CUR)) << c.flags;
+        EXPECT_EQ(c.size, Size()) << c.flags;
+    }
+}
+
+TEST_F(SystemCalls, CreateAFileForItsOwnerAlone) {
+    // With an empty umask, the file gets exactly the mode that OpenFile asks for.
+    mode_t const mask = umask(0);
+    int const file = Open(O_RDWR | O_CREAT | O_EXCL, "new");
+    umask(mask);
+    ASSERT_NE(-1, file);
+    struct stat64 status;
+    ASSERT_EQ(0, base::Stat32(file, &status));
+    EXPECT_EQ(0600u, status.st_mode & 07777);
+    EXPECT_EQ(0, Size());
+    directory_.Remove("new");
+}
+
+TEST_F(SystemCalls, FailToOpenAsTheSystemDoes) {
+    directory_.MakeFolder("folder");
+    struct {
+        char const* name;
+        int flags;
+        int error;
+    } const cases[] = {
+        {"missing", O_RDWR, ENOENT},
+        // O_CREAT does not make the folder of the file
+        {"missing/new", O_RDWR | O_CREAT, ENOENT},
+        {"file", O_RDWR | O_CREAT | O_EXCL, EEXIST},
+        {"file/new", O_RDWR | O_CREAT, ENOTDIR},
+        {"folder", O_RDWR, EISDIR},
+    };
+    for (auto const& c : cases) {
+        errno = 0;
+        EXPECT_EQ(-1, Open(c.flags, c.name)) << c.name;
+        EXPECT_EQ(c.error, errno) << c.name;
+    }
+    // The failures neither create nor change a file.
+    EXPECT_FALSE(directory_.Has("missing"));
+    EXPECT_EQ("0123456789", directory_.Content("file"));
+}
 
 TEST_F(SystemCalls, SeekToTheLastPositionOfAThirtyTwoBitProcess) {
     int const file = Open();
@@ -172,6 +238,20 @@
     }
 }
 
+// Stat32 refuses a file of 2 GiB and more, but OpenFile opens it, and its first positions can be
+// used.
+TEST_F(SystemCalls, OpenAFileBeyondTwoGibibytes) {
+    long long const sizes[] = {2147483647, 2147483648, 5368709120};
+    for (long long const size : sizes) {
+        std::string const name = std::to_string(size);
+        directory_.MakeSparseFile(name, size);
+        int const file = Open(O_RDONLY, name);
+        ASSERT_NE(-1, file) << size;
+        EXPECT_EQ(size, Size());
+        EXPECT_EQ(3, base::Seek32(file, 3, SEEK_SET)) << size;
+    }
+}
+
 TEST(Stat32, FailsAsTheSystemDoes) {
     struct stat64 status;
     errno = 0;
